The window tick tests never have one tick queue windows for two flights. A fault that gave one aircraft another's route, bar, back-off or accepted window could pass unnoticed.

Please cover two flights taxiing at once:
- Each gets the window of its own route.
- A stop bar that drops moves only the window it held, and holds both flights once it is lit again.
- A stale light status, or a failed window, holds back only the flight concerned.
- Windows follow whoever runs the session, including a session that nobody runs.

The existing cases must keep their checks.

UpdateFtgWindow works through the flights of an airport in one call, and most of what it remembers is keyed by flight. The accepted window, the retry keys and the retry times in these tests all sit under `"KROC|ASA1"`. The cases I can see in front of me set up one such entry, move one aircraft and look at one operation. They show that the tick is right for a flight, but not that it keeps two flights apart.

The kind of fault that would slip through is easy to imagine. If a failed window made the tick skip the rest of the airport, the retry case would still pass, because no second flight is there to be skipped. The same holds for a stale light status: with only ASA1 present, a tick that gave up on the first flight without an accepted window looks the same as one that moves on to the next.

The radar case does list 200 more flights, but their routes name edge 9999, which the network lacks, so they are there to be ignored. They say nothing about two flights that are both entitled to a window. I therefore want a second flight with a good route, on the radar, in the same tick as ASA1.

For that second flight I use `kRouteAlongF`. It is 1014 m long and crosses no stop bar, so it differs from `kRouteToF28` in the two things that matter here: its edges and its bars. If the tick took one flight's line or crossings for the other, either the edges or `holdAt` of the operation would be wrong. For the bar case I put both flights on `kRouteToF28` instead, because there the point is one bar that concerns both.

The order in which the tick visits flights is not something I want to fix in a test, since the service's tables are unordered maps. Indexing the result as `ops[0]` and `ops[1]` would do exactly that. `TickByFlight` returns the operations by callsign and fails if a callsign comes twice in one tick, so a doubled operation cannot hide behind the map. It is built on `Tick`, so the queue is still emptied in the same way.

Setting up a second flight means writing its session, its route and its place in the active list, and the other cases need an accepted window or a failed one for a chosen callsign. The present tests do these things in hand-written blocks that each take `stateMutex`. Copying those blocks with a different key would make the new cases hard to read. I put the setup into small fixture functions and let the existing cases use them too, so that there is one way to say that the service accepted a window.

Another option is a helper that takes a lambda, like `WithState`, for every guarded table. It saves the lock line but still leaves each test spelling out the fields of `FtgWindowAck`. Named functions such as `Accept` and `Fail` say what happened at the service, which is what a reader of the test needs. Each of them locks and releases by itself and none calls the tick, so there is no risk of holding `stateMutex` when UpdateFtgWindow takes it.

The rewritten setups keep their values. The stale case still uses a light status 31 s old and an accepted window of 0 to 300 m under runway revision 7, and the case of a status applied during the tick still starts from 75.5 to 355.5 m. The retry case still waits 100 s and refreshes the light status after moving the clock. The expectations that follow those setups stay as they are.

The bar case shows the difference best. ASA1 stands at 600 m and ASA2 at 100 m on the same route, with the bar F-28-CAT23 lit at about 829 m. ASA1 gets a window from 570 to 829 m held by that bar, and ASA2 gets 70 to 350 m held by nothing. When the bar drops, ASA1 must go out again with 570 to 850 m. The existing check already shows this for a single flight, but it cannot show that nothing else goes out.

ASA2 must stay quiet at that moment, and this is a subtle point. The next lit bar ahead of it changes from 829 m to the one at 937 m, so its `holdAt` would be different. However, the tick queues an operation only when an end moves by 5 m or the hold bar changes, and neither does. Once ASA2 has come to 650 m, its own window is 620 to 900 m. Lighting the bar again must then hold both flights at 829 m.

For the stale status I give ASA1 an accepted window of 0 to 300 m and ASA2 none. At 100 m ASA1 would want 70 to 350 m, and it may have only 70 to 300 m, while ASA2 has to wait. With a fresh status both go in the same tick: ASA1 with 70 to 350 m, since its far end moved by 50 m, and ASA2 with 270 to 550 m. A version that shared the accepted window between flights would send something for ASA2 too early.

For the back-off, ASA1's window fails with a retry due in 100 s, and ASA2 taxis from 300 to 320 m. Only ASA2 may be sent, with 290 to 570 m. After the 100 s ASA1 repeats its 70 to 350 m, while ASA2 stands still and stays silent. This pins down both directions: the failure does not spread, and the retry does not resend a neighbour.

The last case changes who runs a session. ASA2 starts under KROC_GND, so only ASA1 is sent, and ASA2's accepted window is forgotten while ASA1's stays. Then the two sessions swap controllers, and only ASA2 is sent although ASA1 has moved to 120 m. Finally nobody runs ASA1, which the contract of the tick treats like a session of our own, so at 140 m it gets 110 to 390 m. I move ASA1 by 40 m from its last sent position so that the result does not depend on whether its sent window was kept in between.

The tolerances need a word. `ExpectWindow` allows 0.5 m at the near end and 1 m at the far end, because the bar's position along the route is known only to about a metre, and the existing bar check uses the same 1 m. That is far below the 5 m step and the 20 m or more between the windows being told apart. The precise 0.01 m checks of the single-flight cases remain where they are, so no accuracy is lost. Only the tests change, and UpdateFtgWindow itself needs nothing.

@@ -2,11 +2,13 @@
 // for an aircraft taxiing along its route, the lit bar that holds the
 // window, what a stale light status allows, retries, strays, flights of
 // other controllers, routes the network does not know, the end zone, and
-// what is forgotten when a route goes.
+// what is forgotten when a route goes; and two flights in one tick, each
+// with a window of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -92,6 +94,61 @@
     change(ftgStateByAirport["KROC"]);
   }
 
+  // The operations one tick queued, by callsign: at most one for a flight.
+  std::map<std::string, FtgOp> TickByFlight() {
+    std::map<std::string, FtgOp> byFlight;
+    for (const FtgOp& op : Tick()) {
+      EXPECT_TRUE(byFlight.emplace(op.callsign, op).second) << op.callsign << " twice in one tick";
+    }
+    return byFlight;
+  }
+
+  static void ExpectWindow(const std::map<std::string, FtgOp>& ops, const std::string& callsign, double s0,
+                           double s1, const std::string& holdBar = "") {
+    ASSERT_EQ(ops.count(callsign), 1u) << callsign;
+    const FtgOp& op = ops.at(callsign);
+    EXPECT_NEAR(op.s0, s0, 0.5) << callsign;
+    EXPECT_NEAR(op.s1, s1, 1.0) << callsign;
+    EXPECT_EQ(op.holdBar, holdBar) << callsign;
+  }
+
+  // One more flight in the service's state, its session run by `by`.
+  static void AddFlight(const std::string& callsign, const std::vector<std::int32_t>& route,
+                        const std::string& by = "KROC_TWR") {
+    WithState([&](FtgServerState& state) {
+      state.active.push_back(callsign);
+      state.sessions[callsign].by = by;
+      state.routes[callsign] = route;
+    });
+  }
+
+  // The service accepted [s0, s1] under the fixture's network and runway data.
+  static void Accept(const std::string& callsign, double s0, double s1,
+                     const std::vector<std::int32_t>& route = kRouteToF28) {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    ftgWindowTables.windowAcked["KROC|" + callsign] =
+        FtgWindowAck{s0, s1, "", 1e18, route, KrocNetwork().pubRev, 7};
+  }
+
+  // The flight's last window failed; it may go again in `seconds`.
+  static void Fail(const std::string& callsign, double seconds) {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    ftgWindowTables.windowRetryKeys.insert("KROC|" + callsign);
+    ftgWindowTables.windowRetryAt["KROC|" + callsign].nextTry = NowSeconds() + seconds;
+  }
+
+  static void SetLightStatusAge(double seconds) {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    lightStatusStamps["KROC"] = NowSeconds() - seconds;
+  }
+
+  static void SwitchBar(const std::string& id, bool on) {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    for (StopBar& bar : barTable.Edit()) {
+      if (bar.id == id) bar.on = on;
+    }
+  }
+
   HostAskedDuringTick host_;
   FakeHostScope scope_;
   BareHostPlugIn plugin_;
@@ -138,12 +195,7 @@
   EXPECT_EQ(ops[0].holdAt, ops[0].s1);
   EXPECT_TRUE(Tick().empty());
 
-  {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    for (StopBar& bar : barTable.Edit()) {
-      if (bar.id == "F-28-CAT23") bar.on = false;
-    }
-  }
+  SwitchBar("F-28-CAT23", false);
   ops = Tick();
   ASSERT_EQ(ops.size(), 1u) << "the hold bar changed";
   EXPECT_EQ(ops[0].holdBar, "");
@@ -170,17 +222,10 @@
 
 TEST_F(WindowTick, AStaleLightStatusOnlyShrinksTheAcceptedWindow) {
   ftgAhead = 270;
-  {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    lightStatusStamps["KROC"] = NowSeconds() - 31;
-  }
+  SetLightStatusAge(31);
   Put(70);
   EXPECT_TRUE(Tick().empty()) << "nothing accepted yet";
-  {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    ftgWindowTables.windowAcked["KROC|ASA1"] =
-        FtgWindowAck{0, 300, "", 1e18, kRouteToF28, KrocNetwork().pubRev, 7};
-  }
+  Accept("ASA1", 0, 300);
   std::vector<FtgOp> ops = Tick();
   ASSERT_EQ(ops.size(), 1u);
   EXPECT_NEAR(ops[0].s0, 40, 0.01);
@@ -199,10 +244,7 @@
 // The light status the poll thread applies while the tick asks the host for
 // the aircraft is the freshest there is, not one from the future.
 TEST_F(WindowTick, ALightStatusAppliedDuringTheTickIsFresh) {
-  {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    ftgWindowTables.windowAcked["KROC|ASA1"] = FtgWindowAck{75.5, 355.5, "", 1e18, kRouteToF28, KrocNetwork().pubRev, 7};
-  }
+  Accept("ASA1", 75.5, 355.5);
   host_.whileAsked = [] {
     AdvanceClockForTest(kNanosecondsPerSecond / 1000);
     std::lock_guard<std::mutex> lock(stateMutex);
@@ -219,17 +261,10 @@
 TEST_F(WindowTick, AFailedWindowGoesAgainOnceItsRetryIsDue) {
   Put(100);
   ASSERT_EQ(Tick().size(), 1u);
-  {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    ftgWindowTables.windowRetryKeys.insert("KROC|ASA1");
-    ftgWindowTables.windowRetryAt["KROC|ASA1"].nextTry = NowSeconds() + 100;
-  }
+  Fail("ASA1", 100);
   EXPECT_TRUE(Tick().empty()) << "the back-off runs";
   AdvanceClockForTest(100 * kNanosecondsPerSecond);
-  {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    lightStatusStamps["KROC"] = NowSeconds();
-  }
+  SetLightStatusAge(0);
   std::vector<FtgOp> ops = Tick();
   ASSERT_EQ(ops.size(), 1u) << "the same window again";
   EXPECT_NEAR(ops[0].s0, 70, 0.01);
@@ -299,14 +334,9 @@
 // However many sessions the service lists, only the aircraft on the radar
 // are followed; a flight off the radar keeps what its window sent.
 TEST_F(WindowTick, OnlyFlightsOnTheRadarAreFollowedAndThoseOffItKeepTheirWindow) {
-  WithState([](FtgServerState& state) {
-    for (int i = 0; i < 200; ++i) {
-      const std::string callsign = "OFF" + std::to_string(i);
-      state.active.push_back(callsign);
-      state.sessions[callsign].by = "KROC_TWR";
-      state.routes[callsign] = {106, 98, 9999, 97};  // lacking an edge: told only when on the radar
-    }
-  });
+  for (int i = 0; i < 200; ++i) {
+    AddFlight("OFF" + std::to_string(i), {106, 98, 9999, 97});  // lacking an edge: told only when on the radar
+  }
   Put(100);
   std::vector<FtgOp> ops = Tick();
   ASSERT_EQ(ops.size(), 1u);
@@ -424,4 +454,99 @@
   EXPECT_EQ(Tick().size(), 1u);
 }
 
+TEST_F(WindowTick, EachFlightOfATickGetsTheWindowOfItsOwnRoute) {
+  AddFlight("ASA2", kRouteAlongF);
+  Put(100);
+  Put(300, 0.0, "ASA2", kRouteAlongF);
+  std::map<std::string, FtgOp> ops = TickByFlight();
+  ASSERT_EQ(ops.size(), 2u);
+  ExpectWindow(ops, "ASA1", 70, 350);
+  EXPECT_EQ(ops["ASA1"].edges, kRouteToF28);
+  EXPECT_NEAR(ops["ASA1"].holdAt, 829, 1.0);
+  ExpectWindow(ops, "ASA2", 270, 550);
+  EXPECT_EQ(ops["ASA2"].edges, kRouteAlongF);
+  EXPECT_EQ(ops["ASA2"].holdAt, 1e18) << "no bar crosses its route";
+}
+
+TEST_F(WindowTick, ABarMovesOnlyTheWindowsItHolds) {
+  AddFlight("ASA2", kRouteToF28);
+  Put(600);
+  Put(100, 0.0, "ASA2");
+  std::map<std::string, FtgOp> ops = TickByFlight();
+  ExpectWindow(ops, "ASA1", 570, 829, "F-28-CAT23");
+  ExpectWindow(ops, "ASA2", 70, 350);
+
+  SwitchBar("F-28-CAT23", false);
+  ops = TickByFlight();
+  EXPECT_EQ(ops.size(), 1u) << "ASA2's window ends short of the bar";
+  ExpectWindow(ops, "ASA1", 570, 850);
+  Put(650, 0.0, "ASA2");
+  ExpectWindow(TickByFlight(), "ASA2", 620, 900);
+
+  SwitchBar("F-28-CAT23", true);
+  ops = TickByFlight();
+  ExpectWindow(ops, "ASA1", 570, 829, "F-28-CAT23");
+  ExpectWindow(ops, "ASA2", 620, 829, "F-28-CAT23");
+}
+
+TEST_F(WindowTick, AStaleLightStatusHoldsBackOnlyTheFlightWithNothingAccepted) {
+  AddFlight("ASA2", kRouteAlongF);
+  Accept("ASA1", 0, 300);
+  SetLightStatusAge(31);
+  Put(100);
+  Put(300, 0.0, "ASA2", kRouteAlongF);
+  std::map<std::string, FtgOp> ops = TickByFlight();
+  EXPECT_EQ(ops.size(), 1u);
+  ExpectWindow(ops, "ASA1", 70, 300);
+
+  SetLightStatusAge(0);
+  ops = TickByFlight();
+  ExpectWindow(ops, "ASA1", 70, 350);
+  ExpectWindow(ops, "ASA2", 270, 550);
+}
+
+TEST_F(WindowTick, AFailedWindowHoldsBackOnlyItsOwnFlight) {
+  AddFlight("ASA2", kRouteAlongF);
+  Put(100);
+  Put(300, 0.0, "ASA2", kRouteAlongF);
+  ASSERT_EQ(TickByFlight().size(), 2u);
+  Fail("ASA1", 100);
+  Put(320, 0.0, "ASA2", kRouteAlongF);
+  std::map<std::string, FtgOp> ops = TickByFlight();
+  EXPECT_EQ(ops.size(), 1u);
+  ExpectWindow(ops, "ASA2", 290, 570);
+
+  AdvanceClockForTest(100 * kNanosecondsPerSecond);
+  SetLightStatusAge(0);
+  ops = TickByFlight();
+  EXPECT_EQ(ops.size(), 1u) << "ASA2 stands still";
+  ExpectWindow(ops, "ASA1", 70, 350);
+}
+
+TEST_F(WindowTick, AFlightIsFollowedWhileThisControllerOrNobodyRunsItsSession) {
+  AddFlight("ASA2", kRouteAlongF, "KROC_GND");
+  Accept("ASA1", 0, 300);
+  Accept("ASA2", 0, 500, kRouteAlongF);
+  Put(100);
+  Put(300, 0.0, "ASA2", kRouteAlongF);
+  std::map<std::string, FtgOp> ops = TickByFlight();
+  EXPECT_EQ(ops.size(), 1u);
+  ExpectWindow(ops, "ASA1", 70, 350);
+  EXPECT_EQ(ftgWindowTables.windowAcked.count("KROC|ASA1"), 1u);
+  EXPECT_EQ(ftgWindowTables.windowAcked.count("KROC|ASA2"), 0u);
+
+  // The two sessions change hands.
+  WithState([](FtgServerState& state) { std::swap(state.sessions["ASA1"].by, state.sessions["ASA2"].by); });
+  Put(120);
+  ops = TickByFlight();
+  EXPECT_EQ(ops.size(), 1u);
+  ExpectWindow(ops, "ASA2", 270, 550);
+
+  WithState([](FtgServerState& state) { state.sessions["ASA1"].by.clear(); });
+  Put(140);
+  ops = TickByFlight();
+  EXPECT_EQ(ops.size(), 1u);
+  ExpectWindow(ops, "ASA1", 110, 390);
+}
+
 }  // namespace
